The write progress of a firmware update stops short of 100 even when the card has taken the whole image, and a new update shows the previous one's figure until its first block. ProgressPercent() should read 100 once the closing command goes out, and 0 when an update starts, so hosts can display it as it stands.

progressPercent_ is computed in RunUpdateBlock, from the offset before the block being sent, so it is the share acknowledged so far. That is right while blocks follow each other, but the last block's acknowledgement leads to BuildUpdateOver, which sends its command and notifies STEP_UPDATE_OVER_SENT without touching the progress. StartUpdate has a related gap: it clears updateOverStatus_ and blockMismatch_ but leaves progressPercent_ alone, so the old figure survives through the start and erase steps.

Take a 100-byte image with blocks of 44 bytes, all taken in full. The blocks go out at offsets 0, 44 and 88, so the progress reads 0, 44 and 88, and it is still 88 when the over command is sent. With the new lines it reads 100 at that point. If a second image is then started, ProgressPercent() gives 88 today until the first block is sent; it will give 0 as soon as StartUpdate accepts the image.

I compute the figure in BuildUpdateOver with the same formula as for a block, moved into one small helper. Writing a plain 100 there would be shorter, but it would claim a finished write even if the step ran with an image length of zero; the helper keeps returning 0 for that case. It also limits the offset to the length, because the card may claim more bytes than the last block held, which would otherwise give more than 100. I set the value before BuildEaCommand, since the host probably writes the packet from inside that call and should already read the new figure. I do not send an extra STEP_PROGRESS: a host may count those events as blocks, and STEP_UPDATE_OVER_SENT already gives it a moment to read the value.

The values during the blocks stay as they are, because RunUpdateBlock passes its own clamped offset to the same formula. A test should pin 0, 44 and 88 for the 100-byte image, then 100 at STEP_UPDATE_OVER_SENT, and 0 directly after a second StartUpdate. A card that overstates its last count should also give exactly 100. A refused StartUpdate returns before the reset, so it leaves the figure untouched.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The share of the image in front of `offset`, in whole percent; 0 when there is no image.
+int PercentBefore(std::uint32_t offset, std::uint32_t length) {
+  if (length == 0) return 0;
+  // The card may claim more than the last block held, so an offset past the end counts as the
+  // end. The 64-bit product keeps offset*100 from wrapping for large images.
+  return static_cast<int>(std::uint64_t{std::min(offset, length)} * 100 / length);
+}
+
 void AppendLittleEndian32(std::uint8_t* out, std::uint32_t value) {
   // Least significant byte first: 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -35,7 +43,9 @@
   imageLength_ = static_cast<std::uint32_t>(image.size());
   imageChecksum_ = checksum;
   updateOffset_ = 0;
-  // Clears what a previous update left behind, so its final status and mismatch do not carry over.
+  // Clears what a previous update left behind, so its progress, final status and mismatch do not
+  // carry over.
+  progressPercent_ = 0;
   updateOverStatus_.reset();
   blockMismatch_.reset();
   Trace(FormatText("UpdateDateFileLength(%d), ", static_cast<int>(imageLength_)) + FormatText("UpdateCheckSum(0x%08x)", checksum));
@@ -53,6 +63,8 @@
 void mfi::BuildUpdateErase() { BuildEaCommand(opcode::kUpdateErase, {}); }
 
 void mfi::BuildUpdateOver() {
+  // No block follows to report the last acknowledgement, so the progress is completed here.
+  progressPercent_ = PercentBefore(updateOffset_, imageLength_);
   BuildEaCommand(opcode::kUpdateOver, {});
   Notify(EV_STEP, STEP_UPDATE_OVER_SENT);
 }
@@ -69,9 +81,8 @@
   arguments[4] = static_cast<std::uint8_t>(count);
   std::copy_n(firmwareStore_.get() + offset, count, arguments + 5);
   BuildEaCommand(opcode::kUpdateBlock, std::span(arguments, 5 + count));
-  // The progress is the share acknowledged before this block: offset 512 of 2048 gives 25. The
-  // 64-bit product keeps offset*100 from wrapping for large images.
-  progressPercent_ = imageLength_ == 0 ? 0 : static_cast<int>(std::uint64_t{offset} * 100 / imageLength_);
+  // The progress is the share acknowledged before this block: offset 512 of 2048 gives 25.
+  progressPercent_ = PercentBefore(offset, imageLength_);
   Notify(EV_STEP, STEP_PROGRESS);
 }
 
